The tests for the angle boxes of the fixture editor press only the digit keys above the letters. Operators also type beam, pan and tilt values on the keypad, which sends other key codes, so a box that mishandled the keypad would go unnoticed. I want the tests to type angles with either set of digit keys in all three boxes, including past the 32000 limit. They should also check that the keypad's non-digit keys empty a box, that the key filter's digit ranges end where they should, and that picking each fixture kind replaces typed angles.

The angle boxes take Windows key codes, and a digit has two of them: '0' to '9' are 48 to 57, and the keypad sends 96 to 105 for the same characters. The shared filter accepts both ranges, and its table already has two keypad rows, 103 on "32000" and 96 on "32001". The angle box checks themselves press only codes such as '1', '5' and '8'. The filter is therefore tested with keypad codes, but the path from a key through the model's box into the working profile is not.

That path deserves its own checks, because the boxes do not all behave alike. On key up with "32001" the beam box empties and stores 0, while the tilt box keeps the text and stores 32001. With that much difference per box, a correct filter does not prove that each box treats both sets of digit keys the same way. A mistake there would show to an operator as digits disappearing.

A typed digit involves three steps: key down with the text so far, the character landing, and key up with the new text. Writing those out for three boxes and two sets of keys would bury the expected values in repetition. I prefer a small helper, typeDigits, that performs the steps for each digit and answers the text the box finally shows. The key set is an argument, so a test names Digits::Row or Digits::Keypad instead of raw codes.

The helper starts from angleText(box) rather than from an empty string. Typing then continues after whatever the box shows, as it does in the window, and this matters after a fixture kind has been picked. It carries the text answered by key down into the landing digit, so a box that empties on key down is followed correctly. The model's public methods do all the filtering and storing, and the helper repeats none of those rules.

Take "540" typed on the keypad into the pan box. The codes are 101, 100 and 96, the texts after key up are "5", "54" and "540", and panRange ends at 540. Today no angle box check sends any of those three codes. If the pan box treated them as letters, the present checks would still pass, whereas the new one would fail on the final text or on the stored value.

The typing test fills beam with 45, pan with 540 and tilt with 270 on one bench and only then reads the three profile fields. Because the values differ and are read together at the end, a box that stores into its neighbour's field is caught as well. The small storedAngle function maps a box to its field, so loops over the boxes can read the profile without a switch in each test.

The limit needs care, since the comparison is strictly above 32000. Typing "320007" reaches "32000" after five digits, and the filter leaves that text alone on the next key down, as the table row for 103 states. The 7 then lands and makes 320007, which is over the limit in the beam box and too big for the 16-bit field in the tilt box. I expect an empty box and a stored 0 in each of the three. Typing 5 afterwards must give "5" and store 5, which shows that the emptied box is usable again.

I do not use "32001" as the common case for all three boxes on key up, because beam and tilt deliberately differ there. Its key down is a different matter: a box already above 32000 is emptied before the next digit lands. So I check keypad 5, code 101, on "32001" in every box, and keypad 1, code 97, on key up in the beam box only. I set beamAngle to 9 just before that key up, so the expected 0 has to come from the key.

The existing loop sends Backspace to the three boxes with "123" and expects an empty text. The keypad's own non-digit keys belong beside it: multiply, add, subtract, decimal point and divide are 106, 107, 109, 110 and 111. Code 106 directly follows keypad 9, so a range one too wide would accept it. Backspace stays in the loop for each box, and the failure message now names the key, since one assertion covers six codes.

The filter table gets the same treatment at its borders. Its present rows test codes inside the digit ranges, but of the ends only 96, and none of the codes just outside them. With "45" in the box, 48, 57, 96 and 105 must leave "45", while 47, 58, 95 and 106 must empty it. The "32001" row with 105 adds the limit for the last keypad digit. A filter that wrote `< 105` by mistake would pass the rows there today and fail on these.

Picking a kind also writes the three boxes, so it has to win over whatever was typed. The table holds 11 kinds, and I walk through all of them on one bench, comparing both the texts and the stored values with the table's entry. Before each pick the helper adds a keypad 7 to every box. Without it, a kind sharing a value with the previous one would pass even if its pick wrote nothing. With it, a box showing "0" holds "07" and the field holds 7 until the pick restores 0.

I take the expected numbers from fixtureKinds() rather than typing them into the test. This check asks whether a pick transfers the table to the boxes and the profile, not whether the table's numbers are right. The bench has no icon files during this walk, and I make no claim about the picture here. That keeps the test to angles and the stored fixture type.

All of this rests on behaviour the program's own description promises: the two digit ranges, the limit above 32000, and other keys except Tab emptying the box. One assumption should still be confirmed by running the tests, namely that angleText shows the text a key up answered, because the helper continues from it. It probably does, since the key methods answer a reference to a text the model holds. Nothing in the program itself has to change, and the existing expectations for single key events stay in force.

@@ -8,6 +8,39 @@
 using namespace brillor;
 using brillor::test::EditorBench;
 using Box = LightEditorModel::AngleBox;
+
+namespace {
+
+constexpr Box kAngleBoxes[] = {Box::Beam, Box::Pan, Box::Tilt};
+
+// The two sets of digit keys: 48-57 above the letters, 96-105 on the keypad.
+enum class Digits { Row, Keypad };
+
+// Types digits after the text the box shows, each as key down, the digit landing and
+// key up; answers the text the box shows at the end.
+std::string typeDigits(EditorBench& b, Box box, const std::string& digits, Digits keys)
+{
+    std::string text = b.model.angleText(box);
+    for (const char digit : digits) {
+        const int32_t key = (keys == Digits::Keypad ? 96 : 48) + (digit - '0');
+        text = b.model.angleKeyDown(box, key, text) + digit;
+        text = b.model.angleKeyUp(box, key, text);
+    }
+    return text;
+}
+
+// The working profile's value behind an angle box.
+int32_t storedAngle(EditorBench& b, Box box)
+{
+    switch (box) {
+    case Box::Beam: return b.profile().beamAngle;
+    case Box::Pan: return b.profile().panRange;
+    case Box::Tilt: return b.profile().tiltRange;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(FixtureKinds, PickFillsCaptionBoxesIconAndProfile)
 {
@@ -37,6 +70,24 @@
     EXPECT_EQ(b.profile().beamAngle, 0);
 }
 
+TEST(FixtureKinds, EachPickReplacesTypedAngles)
+{
+    EditorBench b;
+    for (const FixtureKind& kind : fixtureKinds()) {
+        // A typed digit first, so that a kind with the values of the one before shows too.
+        for (Box box : kAngleBoxes)
+            typeDigits(b, box, "7", Digits::Keypad);
+        b.model.pickFixtureKind(kind.name);
+        EXPECT_EQ(b.profile().fixtureType, kind.name);
+        EXPECT_EQ(b.model.angleText(Box::Beam), std::to_string(kind.beamAngle)) << kind.name;
+        EXPECT_EQ(b.model.angleText(Box::Pan), std::to_string(kind.panRange)) << kind.name;
+        EXPECT_EQ(b.model.angleText(Box::Tilt), std::to_string(kind.tiltRange)) << kind.name;
+        EXPECT_EQ(storedAngle(b, Box::Beam), kind.beamAngle) << kind.name;
+        EXPECT_EQ(storedAngle(b, Box::Pan), kind.panRange) << kind.name;
+        EXPECT_EQ(storedAngle(b, Box::Tilt), kind.tiltRange) << kind.name;
+    }
+}
+
 TEST(FixtureKinds, ElevenKindsEachWithItsShippedIcon)
 {
     ASSERT_EQ(fixtureKinds().size(), 11u);
@@ -71,9 +122,10 @@
     EXPECT_EQ(b.model.angleKeyUp(Box::Tilt, 'A', "a"), "a");
     EXPECT_EQ(b.profile().tiltRange, 0);
 
-    // Backspace empties any of the three.
-    for (Box box : {Box::Beam, Box::Pan, Box::Tilt})
-        EXPECT_EQ(b.model.angleKeyDown(box, 8, "123"), "");
+    // Backspace and the keypad's keys that are no digits (* + - . /) empty any of the three.
+    for (Box box : kAngleBoxes)
+        for (const int32_t key : {8, 106, 107, 109, 110, 111})
+            EXPECT_EQ(b.model.angleKeyDown(box, key, "123"), "") << "key " << key;
 
     // 32001 in the beam box: the last key-up empties it and stores 0.
     EXPECT_EQ(b.model.angleKeyUp(Box::Beam, '1', "32001"), "");
@@ -82,6 +134,12 @@
     EXPECT_EQ(b.model.angleKeyUp(Box::Tilt, '1', "32001"), "32001");
     EXPECT_EQ(b.profile().tiltRange, 32001);
     EXPECT_EQ(b.model.angleKeyDown(Box::Tilt, '5', "32001"), "");
+    // Keypad digits meet the same limit: on key down in any box, on key up in the beam box.
+    for (Box box : kAngleBoxes)
+        EXPECT_EQ(b.model.angleKeyDown(box, 101, "32001"), "");
+    b.profile().beamAngle = 9;
+    EXPECT_EQ(b.model.angleKeyUp(Box::Beam, 97, "32001"), "");
+    EXPECT_EQ(b.profile().beamAngle, 0);
     // 32768 would overflow the 16-bit field: emptied, 0 stored.
     b.profile().tiltRange = 5;
     EXPECT_EQ(b.model.angleKeyUp(Box::Tilt, '8', "32768"), "");
@@ -89,6 +147,29 @@
     EXPECT_EQ(b.model.angleKeyUp(Box::Tilt, '0', "-40"), "");
     EXPECT_EQ(b.model.angleKeyUp(Box::Pan, 9, "540"), "540"); // Tab
     EXPECT_EQ(b.profile().panRange, 540);
+}
+
+TEST(FixtureKinds, TypingAnglesWithEitherDigitKeys)
+{
+    for (const Digits keys : {Digits::Row, Digits::Keypad}) {
+        EditorBench b;
+        EXPECT_EQ(typeDigits(b, Box::Beam, "45", keys), "45");
+        EXPECT_EQ(typeDigits(b, Box::Pan, "540", keys), "540");
+        EXPECT_EQ(typeDigits(b, Box::Tilt, "270", keys), "270");
+        // Read together at the end: each box stored in its own field.
+        EXPECT_EQ(storedAngle(b, Box::Beam), 45);
+        EXPECT_EQ(storedAngle(b, Box::Pan), 540);
+        EXPECT_EQ(storedAngle(b, Box::Tilt), 270);
+
+        // A digit after 32000 empties the box and stores 0; the next one starts afresh.
+        for (Box box : kAngleBoxes) {
+            EditorBench fresh;
+            EXPECT_EQ(typeDigits(fresh, box, "320007", keys), "");
+            EXPECT_EQ(storedAngle(fresh, box), 0);
+            EXPECT_EQ(typeDigits(fresh, box, "5", keys), "5");
+            EXPECT_EQ(storedAngle(fresh, box), 5);
+        }
+    }
 }
 
 TEST(FixtureKinds, NumericKeyFilter)
@@ -101,7 +182,9 @@
     for (const Case c : {Case{"32000", '7', "32000"}, Case{"32001", '7', ""}, Case{"32000", 103, "32000"},
                          Case{"32001", 96, ""}, Case{"45", 9, "45"}, Case{"99999", 9, "99999"}, Case{"45", 'A', ""},
                          Case{"45", 8, ""}, Case{"45", 46, ""}, Case{"45", 13, ""}, Case{"abc", '1', "abc"},
-                         Case{"1e400", '1', ""}})
+                         Case{"1e400", '1', ""}, Case{"45", 48, "45"}, Case{"45", 57, "45"}, Case{"45", 96, "45"},
+                         Case{"45", 105, "45"}, Case{"45", 47, ""}, Case{"45", 58, ""}, Case{"45", 95, ""},
+                         Case{"45", 106, ""}, Case{"32001", 105, ""}})
         EXPECT_EQ(filterNumericKey(c.text, c.key), c.after) << c.text << " key " << c.key;
     EXPECT_EQ(numericBoxValue("2.5"), 2);
     EXPECT_EQ(numericBoxValue("3.5x"), 4);
